Reading a plain text document into a `TextSink` should stream it, as that interface promises. Today the text is decoded whole before its first slice is handed on, so a large file costs its full UTF-16 size, and slices of non-ASCII text can be up to three times `sliceBytes` long. Please hand plain text on while it is being decoded, in slices that pass `sliceBytes` by less than one character. Small slices must be safe too: a `Utf16Sink` asking for fewer than four units can currently get well-formed UTF-8 characters as Windows-1252 ones. The text and the rest of the result must otherwise stay the same.

The `TextSink` overload of `readDocument` exists so that a caller can pass text along without holding all of it. For plain text it does not work that way. It calls `readPlainText(bytes)`, which returns the complete UTF-16 text in `result.text`, and only then walks over that string, converting and writing a piece at a time. An ASCII file of 100 MB therefore needs about 200 MB of UTF-16 before the sink sees its first byte, which defeats the purpose of the overload.

The comment there justifies this by saying that the encoding is guessed from all of the text. That does not hold for the decoding itself. The UTF-8 loop in `readPlainText` already reads each ill-formed byte as its Windows-1252 character as it goes, and calls `out.handOn()` after each slice. What depends on the whole text is only whether `census.invalidBytes` is reported, and that is a number in the result, not text. So nothing forces the whole text to exist before the first slice goes out.

The second weakness is the size of the slices. The present loop takes `sink.sliceBytes` UTF-16 units at a time and not that many bytes, and a unit can become three bytes of UTF-8. With `sliceBytes` at 4 and a text of four euro signs, `n` is 4, so the sink gets one slice of 12 bytes. The `TextSink` contract speaks of the bytes gathered before a slice is handed on, and allows only a small excess.

The natural way to fix both is to reuse the `Utf16Sink` overload of `readPlainText`, which already streams, and to put an adapter between it and the `TextSink`. The adapter is itself a `Utf16Sink`: it receives units, converts them with `utf16ToUtf8`, gathers the bytes and hands them on when enough are there. I prefer this to a second decoder that writes UTF-8 directly, because that would need its own handling of CRLF, byte order marks, damaged bytes and NUL detection, and the two could then drift apart. A pass-through for text that is already UTF-8 would be faster, but it has the same drawback.

The adapter has to deal with surrogate pairs. A `Utf16Sink` slice may end between the two halves of a pair, while a `TextSink` slice must never end inside a character. If the adapter converted each incoming slice alone, a pair split across two slices would become two U+FFFD. So when the last unit of a slice is a first half, the adapter keeps it back. When the next slice begins with a second half, the two are converted together; otherwise the kept unit really is lone, and `utf16ToUtf8` gives the U+FFFD it gives today.

That leaves a first half at the very end of the text, which no later slice will resolve. The adapter therefore needs an explicit `finish()` that converts the waiting unit and hands on whatever bytes are still gathered. I do not want to do this in the destructor, because it would call the caller's `write` at a point that is easy to overlook, after the result has already been made.

For the slice size, I convert only as many units as are sure to fit: the remaining room divided by three, and at least one unit. If that count ends on the first half of a pair, the second half goes along. A slice is handed on once it reaches `sliceBytes`, so it can exceed that by three bytes at most, when one byte of room is left and a four-byte character arrives. For ASCII this means a few dozen shrinking steps per default slice instead of one conversion, which is a small price for a bound that holds for any text. The gathered string grows only with the text, so a sink asking for an enormous slice causes no enormous allocation up front.

The adapter should also ask the decoder for UTF-16 slices no larger than the sink's own, so that a caller wanting small slices gets text early and memory stays small. This is where I meet a real fault in the UTF-8 loop. It takes `sliceBytes` bytes and steps back while the byte at `end` is a continuation byte. If it arrives back at `at`, it assumes that only continuation bytes were there and cuts at the original distance. The comment says that no character starts in them, but a character may well start at `at` itself.

Take the two bytes C3 A9, which are "é", with `sliceUnits` at 1. The present loop sets `end` to 1, sees that A9 is a continuation byte, steps back to 0, and then cuts at 1 after all. C3 is decoded alone as "Ã" and A9 alone as "©". Moreover, no multi-byte character is counted, so without a byte order mark `invalidBytes` stays 0 and the caller gets no hint of the damage. Cuts of this kind can happen whenever fewer than four bytes are asked for, because a sequence can be four bytes long.

I move the choice of the cut into a function of its own. It steps back as before; if that leads to `at`, it starts again from the original distance and moves forward over continuation bytes until the length that `utf8SequenceLength` gives for the first byte is reached. For C3 A9 the end becomes 2, and the sink gets "é". Raising the minimum slice to four would be shorter, but every slice would then be up to four units for a sink that asked for one, while this lengthens only the slices that need it.

Moving forward must stop at the first byte that is not a continuation byte. If it jumped the full sequence length, a truncated sequence such as F0 9F followed by "A" and C3 A9 would be cut after C3, which would damage the next character. Stray continuation bytes have a sequence length of 0, so a long run of them is still cut at the original distance. Each of them is ill-formed by itself, so such a cut changes neither the text nor the count of invalid bytes.

For the four euro signs with `sliceBytes` at 4, the new behaviour is as follows. The decoder delivers one unit at a time, since four bytes reach into the second character and the cut moves back to 3. The adapter holds 3 bytes after the first sign and 6 after the second, so it hands on 6 bytes, and then 6 more for the other two signs. The joined text is identical, and each slice stays under 4 plus 4 bytes.

The rest of the result stays as it is. The status, `error`, `errorOffset` and `invalidBytes` come from the same `readPlainText` overload that the whole read probably goes through as well, and `result.text` is empty without the explicit swap. A file with NUL bytes and no UTF-16 or UTF-32 byte order mark is rejected before anything is decoded, so the sink receives nothing for it, and `finish()` with nothing gathered writes nothing. The RTF branch is untouched. The fuzzer and the reader tests already call the streamed and the whole read on the same bytes, which suits this change well.

Tests should pin the streamed text against `utf16ToUtf8` of the whole text for `sliceBytes` of 0, 1, 2, 3, 4 and the default. The inputs should include two-, three- and four-byte characters, a UTF-16 pair, a lone first half in the middle and at the end, a CRLF and a truncated sequence. Each slice should be non-empty, valid UTF-8 by itself and shorter than the requested size (at least 1) plus 4. A separate test should read "é" and a character beyond the BMP through a `Utf16Sink` with `sliceUnits` from 1 to 3 and expect the same units as the whole read.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace richtext {
 
 namespace {
+
+// The halves of a surrogate pair.
+constexpr bool isFirstHalf(char16_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isSecondHalf(char16_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A byte that only continues a UTF-8 sequence.
+constexpr bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Hands the text on a slice at a time, its CRLFs and CRs made '\n' on the way: a CRLF may fall
 // across two slices.
@@ -52,6 +67,69 @@
     bool m_afterCr = false;
 };
 
+// Hands the text on as UTF-8, in slices of the bytes its sink asks for, each longer by less than
+// one character. A pair may fall across two slices of units: its first half waits for the second.
+class Utf8Slices final : public Utf16Sink {
+public:
+    explicit Utf8Slices(TextSink& sink)
+        : m_sink(sink)
+        , m_sliceBytes(std::max<std::size_t>(sink.sliceBytes, 1)) {
+        sliceUnits = std::min(sliceUnits, m_sliceBytes);
+    }
+    void write(std::u16string_view units) override {
+        if (m_waiting != 0) {
+            const char16_t pair[2] = {m_waiting, units.front()};
+            const bool whole = isSecondHalf(units.front());
+            m_waiting = 0;
+            gather(std::u16string_view(pair, whole ? 2 : 1));
+            if (whole)
+                units.remove_prefix(1);
+        }
+        if (!units.empty() && isFirstHalf(units.back())) {
+            m_waiting = units.back();
+            units.remove_suffix(1);
+        }
+        gather(units);
+    }
+    // To be called once, after the last unit: a first half still waiting is lone.
+    void finish() {
+        if (m_waiting != 0)
+            gather(std::u16string_view(&m_waiting, 1));
+        m_waiting = 0;
+        handOn();
+    }
+
+private:
+    void gather(std::u16string_view units) {
+        while (!units.empty()) {
+            // As many units as surely fit, three bytes each at most; one at least, so that this
+            // ends. Fewer than m_sliceBytes are held here: a full slice has been handed on.
+            const std::size_t held = m_utf8.size();
+            std::size_t n =
+                std::min(std::max<std::size_t>((m_sliceBytes - held) / 3, 1), units.size());
+            // A pair's second half goes with its first. A first half followed by anything else
+            // is lone: taking the next unit along could split the pair that unit starts.
+            if (n < units.size() && isFirstHalf(units[n - 1]) && isSecondHalf(units[n]))
+                ++n;
+            m_utf8.resize(held + 3 * n);
+            m_utf8.resize(held + utf16ToUtf8(units.substr(0, n), m_utf8.data() + held));
+            units.remove_prefix(n);
+            if (m_utf8.size() >= m_sliceBytes)
+                handOn();
+        }
+    }
+    void handOn() {
+        if (!m_utf8.empty())
+            m_sink.write(m_utf8);
+        m_utf8.clear();
+    }
+
+    TextSink& m_sink;
+    std::size_t m_sliceBytes;
+    std::string m_utf8;
+    char16_t m_waiting = 0; // a first half that ended the last slice of units, or 0
+};
+
 // Keeps the whole text, with room to edit it in place.
 class WholeText final : public Utf16Sink {
 public:
@@ -64,6 +142,25 @@
 private:
     std::u16string& m_text;
 };
+
+// Where the slice of UTF-8 text that begins at `at` ends: `sliceBytes` on, or nearer, before a
+// byte that starts a character or is one. No sequence, well-formed or not, runs across that.
+std::size_t sliceEnd(std::string_view bytes, std::size_t at, std::size_t sliceBytes) {
+    const std::size_t asked = std::min(bytes.size(), at + sliceBytes);
+    std::size_t end = asked;
+    while (end < bytes.size() && end > at && isContinuation(bytes[end]))
+        --end;
+    if (end > at)
+        return end;
+    // Continuation bytes only after the first one: the sequence that one may start is taken
+    // whole, though it be longer than the slice asked for. Those beyond it stand alone.
+    const auto length =
+        static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(bytes[at])));
+    end = asked;
+    while (end < bytes.size() && end - at < length && isContinuation(bytes[end]))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -115,18 +212,12 @@
     // read as the Windows-1252 character it most likely was, and the user hears how many there
     // are. Text with no well-formed character beyond ASCII is Windows-1252 throughout, which is
     // what each of its bytes beyond ASCII has then been read as already.
-    // In slices, each ending before a byte that starts a character or is one: no sequence,
-    // well-formed or not, runs across that, so the slices read as the whole.
+    // In slices that cut no sequence, however small they are, so that they read as the whole.
     Utf8Census census;
     const std::size_t sliceBytes = std::min(goOnStep, std::max<std::size_t>(sink.sliceUnits, 1));
     std::size_t nextAsk = goOnStep;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = std::min(bytes.size(), at + sliceBytes);
-        while (end < bytes.size() && end > at &&
-               (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        if (end == at) // continuation bytes only: no character starts in them
-            end = std::min(bytes.size(), at + sliceBytes);
+        const std::size_t end = sliceEnd(bytes, at, sliceBytes);
         const Utf8Census slice = appendUtf8AsUtf16(bytes.substr(at, end - at), out.slice(),
                                                    IllFormedUtf8::AsWindows1252);
         out.handOn();
@@ -177,23 +268,11 @@
 ReadResult readDocument(std::string_view bytes, TextSink& sink) {
     const RtfInFile rtf(bytes);
     if (!rtf.found()) {
-        // Plain text is decoded whole (its encoding is guessed from all of it), then handed on.
-        ReadResult result = readPlainText(bytes);
-        const std::u16string_view text = result.text;
-        std::string utf8;
-        for (std::size_t at = 0; at < text.size();) {
-            // A unit at least, however small the slices asked for: else this would never end.
-            std::size_t n = std::min(std::max<std::size_t>(sink.sliceBytes, 1), text.size() - at);
-            // A pair's second half goes with its first. A first half followed by anything else
-            // is lone: taking the next unit along could split the pair that unit starts.
-            if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF &&
-                text[at + n] >= 0xDC00 && text[at + n] <= 0xDFFF)
-                ++n;
-            utf8.resize(3 * n);
-            sink.write(std::string_view(utf8.data(), utf16ToUtf8(text.substr(at, n), utf8.data())));
-            at += n;
-        }
-        std::u16string().swap(result.text);
+        // Handed on as it is decoded: only the count of invalid bytes depends on all of the text,
+        // and that is part of the result.
+        Utf8Slices utf8(sink);
+        ReadResult result = readPlainText(bytes, utf8);
+        utf8.finish();
         return result;
     }
     ReadResult result = readRtf(rtf.bytes(), sink);
